When a check in the timer and event-loop tests fails, the text it prints says too little. A wrong tick count shows two bare numbers but not when the timer fired. A recorded run and its replay that differ in length show two sizes, and a mismatch inside them is marked with just an index. Please make these failures readable: state the rule that was broken, the timer's name, its ticks and the clock, and show the live and replayed events in words. What the tests check must stay the same.

The checks in these tests are about moments in time, but most of them compare a count. `EXPECT_EQ(cloud.at.size(), 2u)` is typical: `Ticker` records the tick count of each firing in `at`, and then the check reduces that record to its size. When it fails, googletest prints the expression, the actual size and the expected size. The ticks themselves, which would tell me what went wrong, are in memory but never reach the output.

The long frame in the first test shows the cost. The first tick is expected at 1010, then 35 ms pass without a pass of the loop, so the clock stands at 1045 when `doEvents` runs. Suppose a regression makes up the missed periods, so that the timer fires three times in that pass. Today the failure says that the size is 4 and should be 2. That could equally mean that the 1010 tick was delivered twice more or that something fired early.

With the new text the same failure reads "one tick for the whole long frame; Timer4 (every 10 ms) fired at 1010 1045 1045 1045, clock at 1045". The three equal ticks at 1045 name the fault at once: periods were made up. I want that level of detail wherever a `Ticker` is checked, and I do not want to build the string by hand in each place.

So `Ticker` gets a stream operator. It writes the timer's name, its interval, the ticks in order or "never fired", and the current tick count. I make it a friend inside the struct because argument-dependent lookup then finds it when googletest streams the object into a failure message. The name and interval are public members of `Timer`, and `Window::add` takes both, so it probably stores them there; the recorded events carry timer names as well.

I considered `SCOPED_TRACE` at the top of each timer test, since the replay test already uses it. It does not fit here, because a trace builds its message when the scope is entered. At that moment `at` is empty and the clock has not moved, so the trace would describe the start of the test and not the failure. A message streamed after the assertion is evaluated only when that assertion fails, and therefore shows the state at the right time.

Another way would be to compare whole vectors of ticks everywhere, as the 1010 check does, because googletest prints vectors itself. That would change what is asserted, for instance by pinning both `reload` ticks where the test now asks for two of them. I prefer to keep each condition exactly as it is and improve just the explanation beside it.

The ticks alone still leave the reader to work out which rule applies, so each message begins with the rule. This matters most in the second test, where `second.at.size()` is compared with 1 three times for three different reasons: one tick per period, silence after being stopped, and staying stopped over a new load. Today those failures differ only by line number. The comment about a window that was never loaded moves into its message, since the sentence would otherwise stand there twice.

The second test also has two timers called Timer1, one in `game` and one in `results`. The name in the output does not separate them, but the interval does, and the rule in front of it settles the matter: only the `notLoaded` check speaks of a window never loaded. For the reload check I also put `loadedAt` into the text, because the expected tick is `loadedAt + 1500` and the reader otherwise has to subtract.

The test in which a handler unloads one window and destroys another uses plain counters and not `Ticker`, so its output is just a number against 0. A sentence is enough there: the timer was due in that pass, but its window is unloaded, or destroyed. I keep the remark that all three timers were due as a comment above both checks, since it applies to both.

In the sleeping-loop test the elapsed time should be 750 ms, which is three periods of 250 ms. If the loop ends early or late, the first question is how often the timer fired, so the message includes `ticks`. For the bound of 12 passes, the useful companion is how much time went by. A count of 20 passes is a different problem in 750 ms than in 2000 ms, so that message prints the elapsed milliseconds.

The replay test has the largest gap. `ASSERT_EQ(first.size(), second.size())` leaves the test before any event is compared, so for runs of 17 and 16 events the whole report is those two numbers. The missing event is exactly what I would need to know. The new message lists both runs, one numbered event per line, so that the place where they part can be found by reading down the two lists. The minimum of 15 events prints the live run for the same reason.

Inside the loop the trace is currently the bare index. If event 7 arrives at tick 1300 live and 1301 on replay, the report gives those two ticks and "7", but not whether the event is a key or a timer. The new trace shows every compared field of both events, including the timer name, key code and text, so a `Timer4` event that is one millisecond late is recognisable as that. This trace is built for each event even when everything passes, which is a few short strings per event and does not matter here.

The words for an event have to match the comparison. The loop compares `pass` relative to the first event of each run, since the two sessions may well start at different absolute pass numbers, so the text prints the same difference. The two `kind` fields are printed as integers. Names would read better, but a table of names in a test would have to follow the enumerations by hand. An empty run is safe as well, because the listing reads `run[0]` only inside its loop.

No condition, bound or scripted input changes, so a passing run behaves as before, and there is no new test to write for text that appears only on failure. What remains to be checked is that the file compiles with the stream operator and the event helpers, and that a deliberately wrong expectation, tried locally, prints the intended sentence. I include the standard headers that the new helpers use directly, so they do not depend on what the toolkit headers happen to bring in.

@@ -2,6 +2,12 @@
 // not made up, stopped timers and timers of unloaded windows stay silent, the loop sleeps
 // instead of spinning, and a recorded run fed back gives the same events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/display.h"
 #include "platform/headless/headless_backend.h"
@@ -18,7 +24,41 @@
         timer.onTimer = [this] { at.push_back(platform::tickCount()); };
         w.add(timer, interval, enabled, name);
     }
+
+    // What a failed check shows: the timer, the ticks it fired at, and the clock now.
+    friend std::ostream& operator<<(std::ostream& out, const Ticker& t) {
+        out << t.timer.name << " (every " << t.timer.interval << " ms) ";
+        if (t.at.empty()) {
+            out << "never fired";
+        } else {
+            out << "fired at";
+            for (std::uint64_t tick : t.at) out << ' ' << tick;
+        }
+        return out << ", clock at " << platform::tickCount();
+    }
 };
+
+// One delivered event in words. Its pass is counted from the first event of its run, as
+// the comparison of two runs counts it.
+std::string eventText(const DeliveredEvent& e, const DeliveredEvent& start) {
+    std::ostringstream out;
+    out << "tick " << e.tick << ", pass +" << (e.pass - start.pass)
+        << ", kind " << static_cast<int>(e.kind) << ", timer \"" << e.timer << "\""
+        << ", input kind " << static_cast<int>(e.input.kind)
+        << ", key " << e.input.key.keyCode << ", text \"" << e.input.text << "\""
+        << ", x " << e.input.x;
+    return out.str();
+}
+
+// A whole run, one numbered event to a line.
+std::string runText(const char* title, const std::vector<DeliveredEvent>& run) {
+    std::ostringstream out;
+    out << title << " run, " << run.size() << " events:\n";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out << "  " << i << ": " << eventText(run[i], run[0]) << '\n';
+    }
+    return out.str();
+}
 
 TEST(ToolkitTimers, ADueTimerFiresOnceAtTheNextPassAndMissedPeriodsAreDropped) {
     headless::Session s(1000);
@@ -28,22 +68,23 @@
 
     s.clock.advance(9);
     doEvents();
-    EXPECT_TRUE(cloud.at.empty());
+    EXPECT_TRUE(cloud.at.empty()) << "no tick before the period is over; " << cloud;
     s.clock.advance(1);
     doEvents();
     doEvents();  // the same due time never fires twice
-    EXPECT_EQ(cloud.at, (std::vector<std::uint64_t>{1010}));
+    EXPECT_EQ(cloud.at, (std::vector<std::uint64_t>{1010}))
+        << "one tick for one due time; " << cloud;
 
     // A long frame: 35 ms pass without a pass of the loop. One tick, not three.
     s.clock.advance(35);
     doEvents();
-    EXPECT_EQ(cloud.at.size(), 2u);
+    EXPECT_EQ(cloud.at.size(), 2u) << "one tick for the whole long frame; " << cloud;
     s.clock.advance(9);  // the next period counts from the late tick
     doEvents();
-    EXPECT_EQ(cloud.at.size(), 2u);
+    EXPECT_EQ(cloud.at.size(), 2u) << "the period counts from the late tick; " << cloud;
     s.clock.advance(1);
     doEvents();
-    EXPECT_EQ(cloud.at.back(), 1055u);
+    EXPECT_EQ(cloud.at.back(), 1055u) << "the period counts from the late tick; " << cloud;
 }
 
 TEST(ToolkitTimers, StoppedTimersAndTimersOfUnloadedWindowsAreSilent) {
@@ -54,24 +95,26 @@
     game.show();
 
     s.runFor(1000);
-    EXPECT_EQ(second.at.size(), 1u);
+    EXPECT_EQ(second.at.size(), 1u) << "one tick per period; " << second;
     second.timer.setEnabled(false);  // the match end stops the one-second clock
     s.runFor(2000);
-    EXPECT_EQ(second.at.size(), 1u);
-    EXPECT_EQ(reload.at.size(), 2u);
-    EXPECT_TRUE(notLoaded.at.empty());  // a window never loaded has no running timers
+    EXPECT_EQ(second.at.size(), 1u) << "a stopped timer is silent; " << second;
+    EXPECT_EQ(reload.at.size(), 2u) << "the window's other timer runs on; " << reload;
+    EXPECT_TRUE(notLoaded.at.empty())
+        << "a window never loaded has no running timers; " << notLoaded;
 
     game.unload();
     s.runFor(5000);
-    EXPECT_EQ(reload.at.size(), 2u);
+    EXPECT_EQ(reload.at.size(), 2u) << "a timer of an unloaded window is silent; " << reload;
 
     // Loading again starts the timers that are on afresh; the stopped one stays stopped.
     std::uint64_t loadedAt = platform::tickCount();
     game.show();
     s.runFor(1500);
-    ASSERT_EQ(reload.at.size(), 3u);
-    EXPECT_EQ(reload.at.back(), loadedAt + 1500);
-    EXPECT_EQ(second.at.size(), 1u);
+    ASSERT_EQ(reload.at.size(), 3u) << "loading again starts the timer; " << reload;
+    EXPECT_EQ(reload.at.back(), loadedAt + 1500)
+        << "the period starts with the load at " << loadedAt << "; " << reload;
+    EXPECT_EQ(second.at.size(), 1u) << "a stopped timer stays stopped over a load; " << second;
 }
 
 TEST(ToolkitTimers, ATimerHandlerMayUnloadItsWindowOrDestroyAnother) {
@@ -92,8 +135,9 @@
     a.load();
     b->load();
     s.runFor(100);
-    EXPECT_EQ(secondFired, 0);  // all three were due in that pass; the handler came first
-    EXPECT_EQ(thirdFired, 0);
+    // All three were due in that pass; the handler came first.
+    EXPECT_EQ(secondFired, 0) << "second was due in that pass, but its window is unloaded";
+    EXPECT_EQ(thirdFired, 0) << "third was due in that pass, but its window is destroyed";
 }
 
 TEST(ToolkitTimers, TheMainLoopSleepsUntilTheNextTimerOrInput) {
@@ -109,9 +153,11 @@
     std::uint64_t start = platform::tickCount();
     std::uint64_t passBefore = app().pass();
     app().run();
-    EXPECT_EQ(platform::tickCount() - start, 750u);
+    EXPECT_EQ(platform::tickCount() - start, 750u)
+        << "the loop ends after three periods of 250 ms; the timer fired " << ticks << " times";
     // With nothing to do the loop wakes at least every 100 ms, not in a tight spin.
-    EXPECT_LE(app().pass() - passBefore, 12u);
+    EXPECT_LE(app().pass() - passBefore, 12u)
+        << "too many passes of the loop for " << (platform::tickCount() - start) << " ms";
 }
 
 TEST(ToolkitTimers, WhatDoEventsDeliveredCanBeFedBackInTheSameOrder) {
@@ -146,10 +192,14 @@
     auto [first, seen1] = runScript(true, {});
     auto [second, seen2] = runScript(false, first);
 
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_GE(first.size(), 15u);
+    ASSERT_EQ(first.size(), second.size())
+        << "the replay delivers as many events as the live run\n"
+        << runText("live", first) << runText("replayed", second);
+    ASSERT_GE(first.size(), 15u) << "the script gives too few events\n" << runText("live", first);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("event " + std::to_string(i) +
+                     "\n  live:     " + eventText(first[i], first[0]) +
+                     "\n  replayed: " + eventText(second[i], second[0]));
         EXPECT_EQ(second[i].kind, first[i].kind);
         EXPECT_EQ(second[i].tick, first[i].tick);
         EXPECT_EQ(second[i].pass - second[0].pass, first[i].pass - first[0].pass);
